The tests of the destination search leave several documented rules open. They do not show that a heliport is left out of the five airports the nearest search needs, that exactly five are enough, or that the 50 NM radius can still supply the fifth. Ordering by distance, including the dropping of indices without an element, has no direct test. The name search should also be shown to find heliports and VORs, each once, and the recent destinations to keep their order after more than fifteen choices. Please cover these rules, because a mistake there silently lists the wrong destinations.

The destination search offers three kinds of result: the nearest airports, the recent destinations and the matches of a name. SearchBoxHandler.h states exact rules for each of them. I want the tests to fail when one of those rules is broken, so I go through the rules and ask which broken version could still pass.

The nearest search has the most delicate rule. It returns the airports, without heliports, within the smallest whole radius from 1 to 50 NM that holds at least five of them. There are three ways to get this slightly wrong: counting a heliport towards the five, asking for more than five, and stopping before the radius of 50 NM. Each of them still gives a plausible list, so a user would hardly notice. That is why I want one position for each mistake.

For the heliport I search from `north(3.0)`. Four airports lie within 3 NM, at 0, 1.2, 1.8 and 2.7 NM, and the heliport is at 2.9 NM. A search that counted the heliport would reach five at 3 NM and stop, listing only N30, N18, N12 and N03. The correct search goes on to 4 NM, where the tied pair at 3.6 NM joins. It lists N30, N18, N12, N03, S06B and S06A, and its queries are 1, 2, 3 and 4.

For the threshold I search from `north(-0.45)`. Three airports lie within 1 NM, and two more come in at 1.05 and 1.65 NM, so the radius of 2 NM holds exactly five. The sixth airport is at 2.25 NM. A comparison that demanded more than five would ask for 3 NM as well and add N18 as a sixth row. The expected result is the five rows S06B, S06A, N03, S15 and N12, with the queries 1 and 2.

For the upper end I search from `north(48.9)`. The fifth and sixth airports are both at 49.5 NM, so the radius of 49 NM holds four airports and the heliport, while 50 NM holds six airports. A loop that ended at 49 would miss the tied pair. The present check near 20 E 60 N looks at the same limit, but it expects an empty list. It therefore shows that 50 NM is asked, not that the result of that last query is used.

That present check has a weakness of its own. It compares only the number of queries with 50 and the last radius with 50. A sequence that asked 1 NM twice, left out 2 NM and then went on from 3 to 50 would have fifty entries and end in 50, so it would pass. Comparing the whole vector with 1, 2, 3 and so on up to 50 rejects that sequence. It also implies both old checks, so nothing is loosened.

Since four searches now compare their radii with such a run, I put the run into a small fixture helper, `radiiUpTo`. Writing fifty literals would be unreadable, and a loop in each test would repeat the same code. The helper returns doubles because `radii` holds doubles, so the two vectors compare directly. Each query still gets recorded by the counting chart as before, and `radii` is cleared before every case so that no case sees the queries of the one before.

I considered calling `findNearestAirports` directly for these cases. Its comment promises nearest first but says nothing about equal distances, whereas every one of my positions has the tied pair S06A and S06B in its result. Going through `findDestinations` with "---NRST---" is what the neighbouring test does, and it is also the path the screen uses. I keep to that and leave the tie order where it is already relied upon.

`orderByDistance` is different, because its comment does state the tie rule: descending index. It also says that indices without an element are dropped first, and that without a position only this drop happens. I give it a mixed list with 123456 and -77 among the real indices, the two values that the recent-destinations test already uses as missing elements. From the centre the result is VOR, HELI, S06B, S06A, N12, N30. From `north(3.0)` it is N30, N12, HELI, VOR, S06B, S06A, so the tie stays in descending order while the rest turns round. Without a position the six real indices keep the order in which they were given. A list of only missing indices becomes empty.

The name search promises each match once. The VOR in the package has EDV both as ident and as name, so it is probably entered twice in the name index and could come back twice. Searching for "EDV" must give one row. Searching for "ED" must give all nine elements by distance, starting with the VOR at the centre and the heliport at 0.1 NM. This also shows that the heliport is left out only by the nearest search. A text that begins no name, "EDZ", gives no rows.

For the recent destinations, the rows come from the ring and need no distance. At present the last check asks for them from the centre only. I add the same search with `std::nullopt` and expect the same two rows, N18 and VOR. If someone put the check for a missing position in front of all searches, the list would be empty and this expectation would fail.

The ring itself gets a test that works without a file. After the choices 0 to 19, the entries must be 19 down to 5. Entries -1, 15 and 1000 must give the marker, because a ring that only wrapped its index could return a real entry from the other end. Choosing 10 moves it from the middle to the front, choosing 5 moves the oldest one, and the user element -3 pushes out 6. Finally, `serialize` must give 60 bytes equal to the entries in order, wherever the ring begins internally.

One risk is rounding at the radius limits. I chose the positions so that every distance stays at least 0.05 NM away from a whole radius that matters. Turning a minute of latitude into a nautical mile on the program's sphere probably differs by less than one part in a thousand, which is under 0.04 NM even at 50 NM and far less at the short distances. The tied pair shares one position, so its two distances are equal from anywhere. Only the tests change, and the program's behaviour stays as it is.

@@ -99,6 +99,35 @@
   // A folder that cannot take the file: false, the ring keeps its order.
   EXPECT_FALSE(ring.save(temp / "missing/recent"));
   EXPECT_EQ(ring.entry(0), 99);
+}
+
+TEST(RecentDestinations, MoreChoicesThanPlacesKeepTheNewestInOrder) {
+  // Twenty choices without a file: the last fifteen stay, newest first.
+  RecentDestinations ring;
+  for (int i = 0; i < 20; ++i) ring.record(i);
+  EXPECT_EQ(entries(ring),
+            (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
+
+  // Outside 0..14 the marker, not an entry from the other end of the ring.
+  for (const int i : {-1, 15, 1000}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ring.entry(i), NO);
+  }
+
+  // One from the middle again, then the oldest, then a user element, which pushes out 6.
+  ring.record(10);
+  EXPECT_EQ(entries(ring),
+            (std::vector<int>{10, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5}));
+  ring.record(5);
+  EXPECT_EQ(entries(ring),
+            (std::vector<int>{5, 10, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6}));
+  ring.record(-3);
+  EXPECT_EQ(entries(ring),
+            (std::vector<int>{-3, 5, 10, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7}));
+
+  // The bytes begin with entry 0, wherever the ring begins.
+  EXPECT_EQ(ring.serialize().size(), 60u);
+  EXPECT_EQ(ring.serialize(), bytesOf(entries(ring)));
 }
 
 TEST(RecentDestinations, APipeInTheFilesPlaceLoadsNothingWithoutWaiting) {
@@ -169,6 +198,12 @@
       index[fields[size_t(i)].first] = i;
     }
   }
+  // The queries of a nearest search that ends at the radius `last`: 1, 2, ... last NM.
+  static std::vector<double> radiiUpTo(int last) {
+    std::vector<double> out;
+    for (int nm = 1; nm <= last; ++nm) out.push_back(nm);
+    return out;
+  }
   std::vector<int> ids(std::initializer_list<const char*> names) {
     std::vector<int> out;
     for (const char* name : names) out.push_back(index.at(name));
@@ -189,13 +224,37 @@
   // Nothing within 50 NM: every radius asked, nothing listed.
   chart->radii.clear();
   EXPECT_TRUE(findDestinations(*chart, "---NRST---", ChartPosition(20.0, 60.0), none).empty());
-  EXPECT_EQ(chart->radii.size(), 50u);
-  EXPECT_EQ(chart->radii.back(), 50);
+  EXPECT_EQ(chart->radii, radiiUpTo(50));
 
   // Without a position there is no "nearest": no query, no rows.
   chart->radii.clear();
   EXPECT_TRUE(findDestinations(*chart, "---NRST---", std::nullopt, none).empty());
   EXPECT_TRUE(chart->radii.empty());
+}
+
+TEST_F(AirportPackage, NearestEndsAtTheFirstRadiusWithFiveAirportsHeliportsNotCounted) {
+  const RecentDestinations none;
+  const struct {
+    const char* name;
+    ChartPosition from;
+    std::vector<int> rows;
+    int lastRadius;
+  } cases[] = {
+      // Airports at 0.15 (two), 0.75, 1.05 and 1.65 NM, the sixth at 2.25 NM.
+      {"exactly five are enough", north(-0.45), ids({"S06B", "S06A", "N03", "S15", "N12"}), 2},
+      // Airports at 0, 1.2, 1.8 and 2.7 NM, the heliport at 2.9 NM, two airports at 3.6 NM.
+      {"the heliport is not the fifth", north(3.0),
+       ids({"N30", "N18", "N12", "N03", "S06B", "S06A"}), 4},
+      // Four airports and the heliport within 49 NM, two airports at 49.5 NM, one at 50.4 NM.
+      {"the last radius counts", north(48.9),
+       ids({"N30", "N18", "N12", "N03", "S06B", "S06A"}), 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart->radii.clear();
+    EXPECT_EQ(findDestinations(*chart, "---NRST---", c.from, none), c.rows);
+    EXPECT_EQ(chart->radii, radiiUpTo(c.lastRadius));
+  }
 }
 
 TEST_F(AirportPackage, NamesAreListedByDistanceAndRecentOnesNewestFirst) {
@@ -206,6 +265,11 @@
   // Without a position: index order, never distances from 0 N 0 E.
   EXPECT_EQ(findDestinations(*chart, "EDN", std::nullopt, none), ids({"N03", "N12", "N18", "N30"}));
   EXPECT_TRUE(findDestinations(*chart, "LOCATION IDENTIFIER/NAME", centre, none).empty());
+  // A name finds heliports and VORs too; the VOR has EDV as ident and as name, but one row.
+  EXPECT_EQ(findDestinations(*chart, "ED", centre, none),
+            ids({"VOR", "HELI", "N03", "S06B", "S06A", "N12", "S15", "N18", "N30"}));
+  EXPECT_EQ(findDestinations(*chart, "EDV", centre, none), ids({"VOR"}));
+  EXPECT_TRUE(findDestinations(*chart, "EDZ", centre, none).empty());
 
   // Recent: the ring's order, entries without an element (a foreign or old file) left out.
   TempFolder files;
@@ -214,6 +278,33 @@
                                  bytesOf({index.at("N18"), 123456, -77, index.at("VOR")})));
   ring.load(files / "recent");
   EXPECT_EQ(findDestinations(*chart, "---RECENT---", centre, ring), ids({"N18", "VOR"}));
+  // They need no distance: the same rows without a position.
+  EXPECT_EQ(findDestinations(*chart, "---RECENT---", std::nullopt, ring), ids({"N18", "VOR"}));
+}
+
+TEST_F(AirportPackage, OrderByDistanceDropsMissingElementsAndSortsOnlyFromAPosition) {
+  // Six elements in no order of distance, and two indices without an element among them.
+  std::vector<int> mixed = ids({"N30", "S06A", "VOR", "N12", "S06B", "HELI"});
+  mixed.insert(mixed.begin() + 1, 123456);
+  mixed.push_back(-77);
+
+  std::vector<int> indices = mixed;
+  orderByDistance(*chart, centre, indices);
+  EXPECT_EQ(indices, ids({"VOR", "HELI", "S06B", "S06A", "N12", "N30"}));
+
+  // From 3 NM north the order turns, but the tie stays in descending index order.
+  indices = mixed;
+  orderByDistance(*chart, north(3.0), indices);
+  EXPECT_EQ(indices, ids({"N30", "N12", "HELI", "VOR", "S06B", "S06A"}));
+
+  // Without a position: only the drop, the given order stays.
+  indices = mixed;
+  orderByDistance(*chart, std::nullopt, indices);
+  EXPECT_EQ(indices, ids({"N30", "S06A", "VOR", "N12", "S06B", "HELI"}));
+
+  indices = {123456, -77};
+  orderByDistance(*chart, centre, indices);
+  EXPECT_TRUE(indices.empty());
 }
 
 TEST(DistanceBearingText, RoundsDistanceToATenthAndBearingToWholeDegreesHalfUp) {
